In the OLED settings dialog, an arrow key on the white balance slider moves it by a single kelvin out of a range of 10000, which is far too fine to be useful. The two text boxes have no keyboard stepping, so trying a neighbouring value means retyping it. Make the slider's arrow keys move white balance by 100. Let Up, Down, Page Up and Page Down in either box move its value to the next round one, applied at once, without pushing it past the slider's range. Values typed beyond that range must stay allowed.

The dialog exists so that someone can look at the keypad and nudge two numbers until the picture looks right. That makes small, repeatable steps the central interaction. At present makeSlider sets a range, a tick interval and a page step, but it never sets a single step. QSlider's default single step is 1, so an arrow key changes the value by exactly 1 on both sliders.

For gamma that default is fine, because one unit is already a step of 0.05 and the slider has only 40 of them. For white balance one unit is one kelvin, in a range from 6000 to 16000. Pressing Right at 8500 gives 8501, which nobody can see on a key. Crossing one tick that way takes 1000 key presses, and the only other keyboard moves are the page step, which is a whole tick, and Home and End, which jump to the ends of the range.

Dragging does not fill that gap well. The slider has a minimum width of 280 pixels for 10000 kelvin, so near that width one pixel is worth roughly 36 kelvin, and a drag tends to stop on an uneven number. The text box gives exact control, but the constructor connects only its editingFinished signal. Every trial value therefore has to be typed out and then confirmed or left.

The first part of the change is to give makeSlider a single step of its own, next to the tick interval. White balance gets 100 and gamma gets 1. A tick of white balance then takes ten arrow presses, while gamma keeps the step it has today. I rename the old step parameter to tick, because with two step sizes in the signature the old name would be ambiguous. The page step still equals the tick interval.

The second part is stepping inside the boxes. One option is to replace each QLineEdit with a spin box, which has arrow keys built in. I reject that because the header exposes gammaBox and whiteBox as QLineEdit references, and tests use the dialog's commit functions and parsers. A spin box would also enforce its own range, whereas a typed gamma of 3 is deliberately kept as 60 steps although the slider ends at 40.

An event filter on the existing boxes leaves all of that alone. I write it as a small QObject subclass, BoxStepper, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no change to the header. It is a child of the box that it watches, so its lifetime follows the box. It reads the step sizes and the limits from the slider beside the box, so those numbers stay in the makeSlider calls alone.

The filter needs two things from the dialog: the value to start from and a way to apply the result. I pass both as lambdas created in the constructor, because setWhite and setGamma are private and the filter should not know the dialog. The start value is whatever the box holds, even if it has not been committed yet. If the text does not parse, value_or falls back to the stored setting, so a key press on "abc" still does something sensible.

Where a step should land is a real choice. Simply adding 100 to 8536 gives 8636, and an uneven value left by a drag would stay uneven for good. I move to the next multiple instead. Today Up on 8536 leaves the box unchanged. With steppedValue, 8536 / 100 is 85, one more is 86, and the result is 8600. Down computes 8535 / 100, which is 85, so the result is 8500.

Subtracting 1 before the division matters for values that are already round. Down from 8500 computes 8499 / 100, which is 84, and gives 8400 rather than staying at 8500. For gamma, Up from the default of 13 gives 14, shown as 0.70. Page Up from 13 uses the page step of 5: 13 / 5 is 2, one more is 3, and the result is 15, shown as 0.75. A second Page Up gives 20. On the slider itself Page Up still adds 5, so there 13 becomes 18.

The limits need care because typed values may lie outside the slider's range. Up returns the value unchanged when it is at or above the maximum, and Down does the same at or below the minimum. So 16000 stays 16000 on Up, and a typed 20000 stays 20000 instead of being pulled back. Down from 20000 gives 19900, which moves towards the range. The early return also means that the upward multiplication never runs on a huge typed number.

Holding Up at the end of the range makes the key repeat. The head comment says that a change asks the keypad for a refresh, so applying the same value again and again would resend the faces for nothing. Each apply lambda therefore compares the result with the stored setting. It calls setWhite or setGamma only when they differ, and otherwise just rewrites the box, which also replaces text that did not parse.

Modifier keys stay out of it. If Ctrl, Shift or Alt is held, the filter returns false and the box receives the key as it does now. The keypad modifier is accepted, because the arrow keys of a numeric block carry it. Other keys fall through the default case, so typing, Return and Escape reach the box as before. When the box later loses the focus, editingFinished may commit the same text once more, which is harmless because the stepped value reads back as itself.

Cancel needs no extra work. Stepping changes the settings through setWhite and setGamma, the same functions that the sliders are connected to, and reject puts the opening values back. The one thing someone may miss is moving the white balance slider by a single kelvin with the arrow keys. The wheel on that slider probably becomes coarser too, since Qt derives it from the single step. An exact kelvin value can still be typed.

A test should send key presses to whiteBox and gammaBox and check both the text and the stored setting. Useful cases are 8536 with Up and Down, 8500 with Down, 16000 and 20000 with Up, and gamma 13 with Page Up. Another should put unparsable text in the box and check that Up starts from the stored value. A test with the recording keypad should confirm that Up at 16000 requests no refresh. One more check should pin whiteSlider's single step at 100 and gammaSlider's at 1.

@@ -4,7 +4,8 @@
  * keypad, ask for a refresh and bring the slider and box into line. The constructor takes the
  * values it opens with from the settings, and reject puts those values back. Gamma is stored as a
  * whole number of 0.05 steps, and parseGamma and gammaText convert between steps and the text in
- * the box.
+ * the box. BoxStepper lets the arrow and page keys step the value in a box, using the step sizes
+ * and the range of the slider beside it.
  */
 #include "OledSettingsDialog.h"
 
@@ -16,25 +17,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pixkey {
 
 namespace {
 
-// The page step matches the tick interval, so Page Up and Page Down move the slider one tick.
-QSlider *makeSlider(int low, int high, int step, QWidget *parent)
+// The next multiple of `step` above or below `value`, stopping at the slider's ends. A value that
+// is already at or beyond the end it would move towards stays as it is, so a typed value outside
+// the slider's range is not pulled back.
+int steppedValue(int value, bool up, int step, const QSlider &slider)
+{
+    if (up)
+        return value >= slider.maximum() ? value : std::min(slider.maximum(), (value / step + 1) * step);
+    return value <= slider.minimum() ? value : std::max(slider.minimum(), (value - 1) / step * step);
+}
+
+// Steps the value in a text box from the keyboard: Up and Down by the single step of the slider
+// beside it, Page Up and Page Down by its page step. `value` gives the value to start from and
+// `apply` takes the new one.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QLineEdit *edit, const QSlider *slider, std::function<int()> value,
+               std::function<void(int)> apply)
+        : QObject(edit), m_slider(slider), m_value(std::move(value)), m_apply(std::move(apply))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With Ctrl, Shift or Alt held, the key goes on to the box.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return step(true, m_slider->singleStep());
+        case Qt::Key_Down:
+            return step(false, m_slider->singleStep());
+        case Qt::Key_PageUp:
+            return step(true, m_slider->pageStep());
+        case Qt::Key_PageDown:
+            return step(false, m_slider->pageStep());
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true, which tells Qt that the key has been dealt with.
+    bool step(bool up, int size)
+    {
+        m_apply(steppedValue(m_value(), up, size, *m_slider));
+        return true;
+    }
+
+    const QSlider *m_slider;
+    std::function<int()> m_value;
+    std::function<void(int)> m_apply;
+};
+
+// The page step matches the tick interval, so Page Up and Page Down move the slider one tick. An
+// arrow key moves it by `step`.
+QSlider *makeSlider(int low, int high, int tick, int step, QWidget *parent)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(low, high);
-    slider->setTickInterval(step);
-    slider->setPageStep(step);
+    slider->setTickInterval(tick);
+    slider->setSingleStep(step);
+    slider->setPageStep(tick);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setMinimumWidth(280);
     return slider;
@@ -49,10 +114,10 @@
     setWindowTitle(tr("OLED Settings"));
     auto *box = new QGroupBox(tr("Display"), this);
     auto *grid = new QGridLayout(box);
-    // White balance runs from 6000 to 16000 in ticks of 1000, and gamma runs from 0 to 40 steps
-    // (0.00 to 2.00) in ticks of 5.
-    m_white = makeSlider(6000, 16000, 1000, box);
-    m_gamma = makeSlider(0, 40, 5, box);
+    // White balance runs from 6000 to 16000 in ticks of 1000 and single steps of 100, and gamma
+    // runs from 0 to 40 steps (0.00 to 2.00) in ticks of 5 and single steps of 1.
+    m_white = makeSlider(6000, 16000, 1000, 100, box);
+    m_gamma = makeSlider(0, 40, 5, 1, box);
     m_whiteText = new QLineEdit(box);
     m_gammaText = new QLineEdit(box);
     for (QLineEdit *edit : {m_whiteText, m_gammaText}) {
@@ -103,6 +168,29 @@
     connect(m_gamma, &QSlider::sliderReleased, this, [this] { setGamma(m_gamma->value()); });
     connect(m_whiteText, &QLineEdit::editingFinished, this, &OledSettingsDialog::commitWhiteText);
     connect(m_gammaText, &QLineEdit::editingFinished, this, &OledSettingsDialog::commitGammaText);
+    // A step starts from what the box holds, or from the stored value when the text does not parse.
+    // A step that ends on the stored value only rewrites the box, so holding a key at the end of
+    // the range does not keep refreshing the keypad.
+    new BoxStepper(
+        m_whiteText, m_white,
+        [this] {
+            return parseWhiteBalance(m_whiteText->text()).value_or(m_core.settings.value(Settings::WhiteBalance));
+        },
+        [this](int kelvin) {
+            if (kelvin != m_core.settings.value(Settings::WhiteBalance))
+                setWhite(kelvin);
+            else
+                m_whiteText->setText(QString::number(kelvin));
+        });
+    new BoxStepper(
+        m_gammaText, m_gamma,
+        [this] { return parseGamma(m_gammaText->text()).value_or(m_core.settings.value(Settings::Gamma)); },
+        [this](int steps) {
+            if (steps != m_core.settings.value(Settings::Gamma))
+                setGamma(steps);
+            else
+                m_gammaText->setText(gammaText(steps));
+        });
     connect(defaults, &QPushButton::clicked, this, &OledSettingsDialog::restoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &OledSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OledSettingsDialog::reject);
